When a port is cycled, the function may come back under another port number, and the id that plug() returned goes stale. From then on, arrivalStatus, pdo, hardwareId, remoteWake, waitWakePending, devicePower, refuseDevicePower and pull act on the old port or on none, and the caller has no way to learn the new number. Device power refusals set on the port are also forgotten by the cycle. After a cycle, the id from plug() should lead to the port the function now has, and refusals should carry over, so that tests can follow and pull a device that its driver cycled.

A cycle in State::cycle takes the function and options out of the old port record, departs the old port and calls plugPort again. The comment there already says that the new plug may get another number, and it pins an empty serial to the old number so that the instance id survives. So the interface path is cared for. The id that the caller of plug() holds is not.

That matters because every per-port call on EmulatedBus hands its argument straight to the bus driver. pdo(port) is state_->bus.pdo(port), pull(number) is state_->bus.depart(number), and so on. cycle also throws away the number that plugPort returns, so the new number is never reported to anyone.

Take a function plugged as port 1 whose driver asks for a cycle while a handle is open. The old record stays until the handle is closed, and the new one might get number 2. Today pdo(1) still gives the surprise-removed device object, devicePower(1) reports the old port, and pull(1) departs a port that has already departed. The function stays plugged in as port 2 although the caller believes it has pulled it. The bus header says that a function must outlive its port, so a caller who destroys the function after that pull breaks a rule without knowing it.

Power refusals have the same cause. refuseDevicePower promises its answer from now on, but it writes to the record of one port. The cycle copies only the function and the options, and the record that plugPort makes starts with STATUS_SUCCESS for both kinds of request. If port 1 was told to refuse IRP_MN_SET_POWER, the port that replaces it accepts the request again.

The link from the old id to the new port has to be stored somewhere. State is declared in a header that I want to leave alone, and a separate table of ids would need cleaning up whenever a port goes. The port record itself is the better place, because it lives exactly as long as the port. I derive PluggedPort from EmulatedPort inside this file and give it one field, cycledFrom, which is 0 for a port that was never cycled. Code that treats the record as an EmulatedPort still finds one.

idOf then gives the id by which the caller knows a port: cycledFrom when it is set, otherwise the port's own number. cycle stores idOf of the old port in the new record instead of the bare number. If port 1 becomes 2 and later 3, the third record still says 1, so a chain of cycles never has to be walked.

currentNumber does the translation. It looks through the ports under the bus driver's lock and picks the one with the highest uid among those whose idOf equals the id. uid only grows and is never reused, so the highest one is the latest port the function has had. In the example, ports 1 and 2 both go by id 1, port 2 has the higher uid, and pull(1) departs port 2. When no port goes by the id, the id itself comes back, so an unknown port or a 0 from a failed plug gets the same answer as today.

Number reuse needs one extra rule. Once the old port 1 is gone, the bus may give number 1 to a different function. The caller who has just plugged that function must get its own port, so a present port that has the number and was never cycled wins at once. The first function's id is then taken over, which is no worse than now, when number 1 would lead to the second function anyway. A caller who uses the new number 2 directly also keeps working, because no other record goes by id 2 and the fallback returns 2.

cycledFrom and the refusals must be in the record before it arrives, because arrival starts the driver's stack, and a driver may send power requests during start. Setting them after plugPort returned would leave a window with the wrong answers. plugPort takes only a function and options, and its declaration lives in the header, so I move its body into a local arrivePort that accepts a filled-in record. plugPort and cycle each build their own record and both go through it, so the descriptor is still read on the controller thread in both cases.

One detail in arrivePort needs care. The serial now lives inside the record that is being moved into bus.arrive. Passing port->options.serial next to std::move(port) would depend on the order in which the arguments are evaluated and could read through an empty pointer. I copy the serial to a local string first.

The destructor must not go through the translation. It collects real port numbers and wants each of them gone, whereas pull now takes an id. With ports 1 and 2 from the example, pull(1) and pull(2) would both depart port 2. That is harmless there, but with reused numbers a port could be missed. Calling s.bus.depart(n) directly keeps today's behaviour for each number, and the surrounding order of departing, joining the helpers and stopping the controller stays.

There is a moment inside a cycle, after the old port has gone and before the new one arrives, when no port goes by the id. During that moment the calls give the bus driver's answer for an unknown port, just as they do now. currentNumber also releases the lock before the bus driver takes it again, so an answer is a snapshot, which is all these calls offer anyway. A test that cycles a port therefore has to wait until the function is back before it asserts anything.

For callers that never cycle a port, nothing should differ. The usual pattern in the tests keeps the id from plug() and checks pdo, devicePower or arrivalStatus with it. For a present port that was never cycled, currentNumber returns that id at once. The check that a pulled device with an open handle is in the SurpriseRemoved state also holds, because that port is the only one that goes by its id.

A test should plug a function, open a handle, cycle the port and wait until pdo(port) is a new device object. It should then check that arrivalStatus(port) is STATUS_SUCCESS and that pull(port) surprise-removes the new device. A second test should refuse set-power before the cycle and expect the refusal afterwards. Cycling twice with handles held open would pin down that the original id is carried along, and plugging a second function after the old number is free would pin down that the newcomer owns its number.

@@ -40,6 +40,33 @@
     return "usbemul" + std::to_string(++buses);
 }
 
+// The record of every port on this bus.
+struct PluggedPort final : EmulatedPort {
+    int cycledFrom = 0;  // after a cycle: the id plug() gave for the function; else 0
+};
+
+// The id by which the caller of plug() knows the port.
+int idOf(const PluggedPort& port) { return port.cycledFrom != 0 ? port.cycledFrom : port.number; }
+
+// The number of the port an id stands for now: the newest one that goes by it, or the id itself
+// when there is none. A number that a cycle left free may be given to another function; while
+// that one is plugged in, the id is its own.
+int currentNumber(const EmulatedBus::State& s, int id) {
+    Lock lock(s.bus.mutex());
+    auto* own = static_cast<const PluggedPort*>(s.bus.port(id));
+    if (own && own->present && own->cycledFrom == 0) return id;
+    int current = id;
+    std::uint32_t newest = 0;
+    for (auto& [number, record] : s.bus.ports()) {
+        auto* port = static_cast<const PluggedPort*>(record.get());
+        if (idOf(*port) == id && port->uid > newest) {
+            newest = port->uid;
+            current = number;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 // The bus driver is built with this state as its transport, and the controller thread starts only
@@ -60,7 +87,8 @@
         Lock lock(s.bus.mutex());
         for (auto& [number, port] : s.bus.ports()) numbers.push_back(number);
     }
-    for (int n : numbers) pull(n);
+    // These are port numbers, not ids: pull() would look for the port each one was cycled to.
+    for (int n : numbers) s.bus.depart(n);
     for (auto& t : s.helpers) t.join();
     {
         Lock lock(s.bus.mutex());
@@ -70,66 +98,93 @@
     s.controller.join();
 }
 
-int EmulatedBus::State::plugPort(Function& function, const PortOptions& options) {
+namespace {
+
+// Puts a port on the bus whose record holds its function and options already. Returns the port's
+// number, or 0 when no device object could be made.
+int arrivePort(EmulatedBus::State& s, std::unique_ptr<PluggedPort> port) {
     std::vector<std::uint8_t> device;
     // The device descriptor is read on the controller thread, like every other call to the
     // function.
-    runOnController([&] { device = function.descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0); });
+    s.runOnController([&] { device = port->function->descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0); });
     DeviceDescriptor dd{};
     // At most the descriptor's size is copied. A short or empty answer leaves the rest zero, so
     // vendor and product may come out 0.
     std::memcpy(&dd, device.data(), std::min(device.size(), sizeof dd));
-    auto port = std::make_unique<EmulatedPort>();
-    {
-        Lock lock(bus.mutex());
-        port->uid = nextUid++;
-    }
+    {
+        Lock lock(s.bus.mutex());
+        port->uid = s.nextUid++;
+    }
+    port->capabilities = port->options.capabilities;
+    // Copied first, because the record that holds it is given away in the same call.
+    const std::string serial = port->options.serial;
+    return s.bus.arrive(std::move(port), dd.idVendor, dd.idProduct, serial);
+}
+
+}  // namespace
+
+int EmulatedBus::State::plugPort(Function& function, const PortOptions& options) {
+    auto port = std::make_unique<PluggedPort>();
     port->function = &function;
     port->options = options;
-    port->capabilities = options.capabilities;
-    // Returns 0 when no device object could be made.
-    return bus.arrive(std::move(port), dd.idVendor, dd.idProduct, options.serial);
+    return arrivePort(*this, std::move(port));
 }
 
 EmulatedBus::PortId EmulatedBus::plug(Function& function, const PortOptions& options) {
     return state_->plugPort(function, options);
 }
 
-Status EmulatedBus::arrivalStatus(PortId port) const { return state_->bus.arrivalStatus(port); }
-
-void EmulatedBus::pull(PortId number) { state_->bus.depart(number); }
-
-// A cycle is a pull and a plug of the same function; it comes back on the same path.
+Status EmulatedBus::arrivalStatus(PortId port) const {
+    return state_->bus.arrivalStatus(currentNumber(*state_, port));
+}
+
+void EmulatedBus::pull(PortId number) { state_->bus.depart(currentNumber(*state_, number)); }
+
+// A cycle is a pull and a plug of the same function; it comes back on the same path. The new port
+// goes by the id plug() gave for the function, and refuses the power requests the old one refused.
 void EmulatedBus::State::cycle(int number) {
-    Function* function = nullptr;
-    PortOptions options;
+    // Filled in before it arrives, because the driver's stack starts during the arrival.
+    auto next = std::make_unique<PluggedPort>();
     {
         Lock lock(bus.mutex());
-        auto* port = static_cast<EmulatedPort*>(bus.port(number));
+        auto* port = static_cast<PluggedPort*>(bus.port(number));
         if (!port) return;
-        function = port->function;
-        options = port->options;
+        next->function = port->function;
+        next->options = port->options;
+        next->refuseSet = port->refuseSet;
+        next->refuseQuery = port->refuseQuery;
+        next->cycledFrom = idOf(*port);
         // An empty serial would make the instance id the port number, and the new plug may get
         // another number. Pinning it to the old number keeps the same instance id across the
         // cycle.
-        if (options.serial.empty()) options.serial = std::to_string(number);
+        if (next->options.serial.empty()) next->options.serial = std::to_string(number);
     }
     bus.depart(number);
-    plugPort(*function, options);
-}
-
-DeviceObject* EmulatedBus::pdo(PortId port) const { return state_->bus.pdo(port); }
-
-std::string EmulatedBus::hardwareId(PortId port) const { return state_->bus.hardwareId(port); }
-
-bool EmulatedBus::remoteWake(PortId number) { return state_->bus.remoteWake(number); }
-
-bool EmulatedBus::waitWakePending(PortId number) const { return state_->bus.waitWakePending(number); }
-
-DevicePower EmulatedBus::devicePower(PortId number) const { return state_->bus.devicePower(number); }
+    arrivePort(*this, std::move(next));
+}
+
+DeviceObject* EmulatedBus::pdo(PortId port) const {
+    return state_->bus.pdo(currentNumber(*state_, port));
+}
+
+std::string EmulatedBus::hardwareId(PortId port) const {
+    return state_->bus.hardwareId(currentNumber(*state_, port));
+}
+
+bool EmulatedBus::remoteWake(PortId number) {
+    return state_->bus.remoteWake(currentNumber(*state_, number));
+}
+
+bool EmulatedBus::waitWakePending(PortId number) const {
+    return state_->bus.waitWakePending(currentNumber(*state_, number));
+}
+
+DevicePower EmulatedBus::devicePower(PortId number) const {
+    return state_->bus.devicePower(currentNumber(*state_, number));
+}
 
 void EmulatedBus::refuseDevicePower(PortId number, std::uint8_t minor, Status status) {
-    state_->bus.refuseDevicePower(number, minor, status);
+    state_->bus.refuseDevicePower(currentNumber(*state_, number), minor, status);
 }
 
 std::uint32_t EmulatedBus::frameNumber() const { return state_->frame(); }
